findMpeg4VolHeader reports verid 1 for a video object layer that carries no identifier of its own, even when the visual object header before it in the same payload states a different version. In MPEG-4 part 2 such a layer takes the version of its visual object, so callers are told version 1 for streams that declare a later one. The reported verid should follow the visual object in that case, while a version stated by the layer itself still wins. Where neither states one, it stays 1. parseMpeg4VolHeader, which gets only the layer, should keep its present results.

findMpeg4VolHeader walks the payload for start codes and reacts to two kinds of code byte. A kVop ends the search with false, and a code from kVolFirst to kVolLast hands the rest of the payload to parseMpeg4VolHeader. A visual object header, code kVisualObject, is passed over like any other start code, so whatever it states is lost by the time the layer is parsed.

That matters because of how the parser treats the version id. It overwrites found.verid only when the is_object_layer_identifier flag is set. When the flag is clear, found.verid keeps its initial value from Mpeg4VolHeader, which is 1. In the standard, 1 is right only if the visual object states no version either, or states 1 itself. If the visual object does state a different one, the layer inherits it, and the value reported today is wrong.

Take a payload with 00 00 01 B5 A9 followed by a layer that begins 00 00 01 20 08 84. The byte A9 is 1010 1001 in binary, so its first bit says that an identifier follows, and the next four bits, 0101, give version 5. In the layer, 08 84 gives a 0 for random_accessible_vol, object type 17 and then a clear identifier flag. Provided the remaining fields are valid, the result today has verid 1. With the visual object taken into account it has verid 5.

If the layer begins 08 C8 instead, its own identifier flag is set and the four bits after it are 0010. The result is verid 2 today and must still be 2 afterwards, because the layer's own statement is the more specific one. So I set found.verid to the inherited value before testing the flag, and the existing assignment inside the branch overrides it. No second condition is needed.

The inherited value has to reach the parser somehow. Correcting verid in findMpeg4VolHeader after a successful parse looks smaller, but Mpeg4VolHeader does not record whether the layer stated the id. A layer that explicitly says 1 would look the same as one that says nothing, and I would overwrite a correct value. Letting callers preset vol.verid is no better, since it would make the result depend on what an output parameter happens to contain.

An extra parameter on parseMpeg4VolHeader would change a function declared in the header, which the tests also call directly. I therefore turn the existing body into parseVol, a function in an unnamed namespace that takes inheritedVerid. parseMpeg4VolHeader keeps its signature and passes kDefaultVerid, which is 1, so its results stay as they are. findMpeg4VolHeader calls parseVol directly with the id it has collected. The comment at the top of the file names parseMpeg4VolHeader as the function that receives the payload, so it has to be updated as well.

Reading the id from the visual object is a small job for BitReader: one flag, then kVeridBits bits. All five bits lie in the first byte after the start code. If the payload ends right after the start code, the reader yields 0 for the flag and the default applies. The read cannot take the next start code for an identifier either, because a start code begins with a zero byte and the flag is then 0. Version 0 is reserved in the standard, so a visual object byte such as 80 also falls back to 1, which is what such a payload reports today.

findMpeg4VolHeader starts with kDefaultVerid and replaces it at each kVisualObject code it meets. If a payload has two visual object headers before the layer, the last one counts. If that last one carries no identifier, the value goes back to 1 instead of keeping the earlier object's version. A visual object that comes after the layer has no influence, because the function returns as soon as it reaches a layer code. The search also still stops at the first VOP.

For callers the visible difference is the verid that findMpeg4VolHeader fills in. The frame rate vote and the timeline use this function, and the timeline looks at timeIncrementResolution, so I expect no effect there. The version id probably also decides whether an extension field is read for grayscale layers. Those layers are documented as not parsing, so acceptance should not change, but that is worth checking. The comment on the verid field, "1 when not given", still holds if "given" includes the visual object.

Tests should run findMpeg4VolHeader on the A9 payload with both layer beginnings and expect 5 and 2. Further cases should expect 1: a visual object byte of 09, whose flag is clear, a byte of 80 with the reserved id, and a payload without a visual object. One more case should place a visual object without an identifier after one with version 5 and again expect 1. Finally, parseMpeg4VolHeader called on the 08 84 layer alone should still report 1, which pins down that the inheritance belongs to the search.

@@ -7,9 +7,10 @@
 namespace {
 
 // Reads the picture size and timing fields from a video object layer header. findMpeg4VolHeader
-// scans a payload for the start code and hands the rest to parseMpeg4VolHeader, which reads the
-// fields bit by bit in stream order. Optional fields must be consumed even when their values are
-// dropped, or every later field would be read from the wrong bit.
+// scans a payload for the start code and hands the rest to parseVol, which reads the fields bit by
+// bit in stream order. On its way to the layer the scan also notes the version id of the visual
+// object, which a layer without an identifier of its own inherits. Optional fields must be consumed
+// even when their values are dropped, or every later field would be read from the wrong bit.
 constexpr unsigned kObjectTypeBits = 8;
 constexpr unsigned kVeridBits = 4;
 constexpr unsigned kPriorityBits = 3;
@@ -20,6 +21,9 @@
 constexpr unsigned kShapeExtensionBits = 4;
 constexpr unsigned kTimeResolutionBits = 16;
 constexpr unsigned kSizeBits = 13;
+
+// The version id that holds when neither the layer nor its visual object states one.
+constexpr std::uint8_t kDefaultVerid = 1;
 
 // vbv_parameters: bit rate 15 + 15, buffer size 15 + 3, occupancy 11 + 15,
 // with a marker after each part but the buffer size's second.
@@ -35,6 +39,17 @@
   }
 }
 
+// Reads the version id from the visual object header whose start code opens `bytes`. The default
+// holds when the header carries no identifier, ends before it, or gives the reserved id 0. The flag
+// and the id share the first byte after the start code, so the read never runs into the next one.
+std::uint8_t visualObjectVerid(const std::uint8_t* bytes, std::size_t length) {
+  BitReader bits(bytes + kStartCodeSize, length - kStartCodeSize);
+  if (!bits.readFlag()) return kDefaultVerid;  // is_visual_object_identifier
+  const std::uint32_t verid = bits.read(kVeridBits);
+  if (verid == 0) return kDefaultVerid;
+  return static_cast<std::uint8_t>(verid);
+}
+
 }  // namespace
 
 unsigned mpeg4TimeIncrementBits(std::uint32_t resolution) {
@@ -45,13 +60,19 @@
   return bits;
 }
 
-bool parseMpeg4VolHeader(const std::uint8_t* bytes, std::size_t length, Mpeg4VolHeader& vol) {
+namespace {
+
+// Does the work of parseMpeg4VolHeader. `inheritedVerid` is the version id of the visual object
+// that the layer belongs to.
+bool parseVol(const std::uint8_t* bytes, std::size_t length, std::uint8_t inheritedVerid, Mpeg4VolHeader& vol) {
   if (length < kStartCodeSize || !isStartCodeAt(bytes) || bytes[3] < kVolFirst || bytes[3] > kVolLast) return false;
   BitReader bits(bytes + kStartCodeSize, length - kStartCodeSize);
   // Filled locally so that a failed parse leaves the caller's vol untouched.
   Mpeg4VolHeader found;
   bits.read(1);  // random_accessible_vol
   found.objectTypeIndication = static_cast<std::uint8_t>(bits.read(kObjectTypeBits));
+  // Stands unless the layer states a version id of its own.
+  found.verid = inheritedVerid;
   if (bits.readFlag()) {  // is_object_layer_identifier
     found.verid = static_cast<std::uint8_t>(bits.read(kVeridBits));
     bits.read(kPriorityBits);
@@ -89,15 +110,25 @@
   return true;
 }
 
+}  // namespace
+
+bool parseMpeg4VolHeader(const std::uint8_t* bytes, std::size_t length, Mpeg4VolHeader& vol) {
+  // The layer comes alone here, so there is no visual object to inherit from.
+  return parseVol(bytes, length, kDefaultVerid, vol);
+}
+
 bool findMpeg4VolHeader(const std::uint8_t* payload, std::size_t length, Mpeg4VolHeader& vol) {
+  std::uint8_t inheritedVerid = kDefaultVerid;
   // Adding to i rather than subtracting from length keeps a payload shorter than four bytes from
   // wrapping around.
   for (std::size_t i = 0; i + kStartCodeSize <= length; ++i) {
     if (!isStartCodeAt(payload + i)) continue;
     const std::uint8_t code = payload[i + 3];
     if (code == kVop) return false;
+    // The last visual object before the layer counts, even if it only brings back the default.
+    if (code == kVisualObject) inheritedVerid = visualObjectVerid(payload + i, length - i);
     // The first layer header decides: if it does not parse, no later one is tried.
-    if (code >= kVolFirst && code <= kVolLast) return parseMpeg4VolHeader(payload + i, length - i, vol);
+    if (code >= kVolFirst && code <= kVolLast) return parseVol(payload + i, length - i, inheritedVerid, vol);
   }
   return false;
 }
